In ProceduralModel::Build, the choice between painting a model and carrying over its kept colours is hard to follow. One flag is computed from a negated condition, passed to the builder and tested again. Painting then appears on two separate paths, each storing colours in its own way. The question of whether the renderer holds this component's own mesh is also written out twice, in Build and in OnDestroy, with opposite signs. Please make these decisions read plainly, with a single painting path, so that later changes to posing are safe. Meshes, colours, logging and renderer handling must stay as they are.

Build has to answer one question before it fills the mesh: can the colours in colours_ be used again, or does this build have to paint? The present code answers it in pieces. It computes repaint from colours_.empty() and a negated comparison with built_, passes that flag to BuildModelInto, and then tests the flag again to find out what the call has just done. A third branch covers a pose whose colour count differs from the kept one, and that branch builds a second time with a bare true.

The result is correct, but a reader has to combine the flag, the first call and three branches to see that there are really only two outcomes. Either the kept colours go onto the new pose, or the model is painted and its colours are kept. Painting is written in two places, and the two do not look alike: the first stores both colours_ and built_, while the last stores only colours_. The omission is harmless, because that branch is reached only when settings already equals built_, but the reader has to prove this.

I therefore want the reuse attempt to be an operation that either succeeds or does not, with painting as the single fallback. CanReuseColours states the precondition positively: there are kept colours, and they were painted for the same settings. PoseInColours builds the pose unpainted, compares the counts, and puts the colours on if they match. Build joins the two with && and paints when the result is false. The comments about empty colours and about vertex indices move to the code they explain.

A simpler alternative is to keep the flag, make it mutable and set it again after a count mismatch. That would merge the two painting paths, but the flag would then mean one thing before the first call and another after it. Replacing the empty colours_ with an explicit state, such as an optional holding colours and settings together, would be tidier still. However, those are members declared in the class, so the header would have to change, and a clearer control flow does not need that. Free functions in an unnamed namespace need no declaration anywhere else.

Take a model whose colours_ holds 100 entries and whose settings are unchanged, built at time 0.5 into a pose with 100 colours. Today repaint is false, BuildModelInto runs once without painting, the sizes match, and scratch_.colors receives colours_. With the new code CanReuseColours is true, PoseInColours makes the same unpainted call, finds 100 equal to 100, copies the colours and returns true, so the painting block is skipped. It is one call with the same data in both cases.

Now suppose the same model gives a pose with 120 colours. Today the unpainted call is followed by the last branch, which builds again with painting and stores 120 colours. In the new code PoseInColours returns false after its unpainted call, and the fallback paints and stores the same 120. The only difference is that built_ is assigned as well, from settings that compare equal to it, so the next comparison gives the same answer. On a first build colours_ is empty, the && stops before any pose is made, and there is exactly one painted call, as there is now.

Failures keep their present handling, because both steps still run inside the same try block. If BuildModelInto throws engine::Error, whether from the unpainted pose or from the painting, the existing catch clears scratch_ and colours_, and the next Build paints again even with unchanged settings. That is why the check for emptiness has to stay beside the comparison: built_ alone could match the fields although nothing usable was painted. A model that paints to zero colours also keeps painting on every build, exactly as it does now.

The other repeated condition concerns the renderer. Build asks whether SharedMesh differs from mesh_, in order to assign it, and OnDestroy asks whether it is the same, in order to clear it. Both are the same question, so IsShowing holds the comparison and both places call it. In OnDestroy this also separates the component look-up from the test, which currently share one long if header. I pass a plain pointer instead of a reference, so a null mesh_ compares just as it does today.

The helper signatures name std::vector and glm::vec4, so I include their headers directly instead of relying on them arriving through the class header. Nothing public changes: Build keeps its signature, and ModelIdleMotion, which poses moving kinds again through it, needs no adjustment.

A test should build a moving kind at two times with unchanged settings and check that the colours of GetMesh()->Data() are equal. It should then change Seed or Palette and check that the result matches a freshly created model with those settings. A further check should confirm that destroying the component leaves a renderer's SharedMesh alone when it has since been given another mesh, and clears it otherwise. All of these should hold both before and after the change, since the aim is only to make the code easier to read.

@@ -6,7 +6,10 @@
  */
 #include "game/presentation/models/procedural_model.hpp"
 
+#include <vector>
+
 #include <fmt/format.h>
+#include <glm/vec4.hpp>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/scene_object.hpp"
@@ -16,6 +19,33 @@
 #include "game/presentation/models/model_catalogue.hpp"
 
 namespace project::presentation {
+
+namespace {
+
+// Whether the colours kept from the build for `painted` may serve a build for `wanted`. Empty
+// colours mean that nothing has been painted yet or that the last build failed. The comparison
+// alone would not do, since the kept settings start as the defaults, which the fields may equal.
+bool CanReuseColours(const std::vector<glm::vec4>& colours, const ModelSettings& painted, const ModelSettings& wanted) {
+    return !colours.empty() && wanted == painted;
+}
+
+// Poses the model into `out` with `colours` on it. False when the pose has another number of
+// vertices than the painted one; `out` is then unpainted and has to be built afresh.
+bool PoseInColours(const ModelSettings& settings, float time, const std::vector<glm::vec4>& colours, MeshBuilder& builder,
+                   engine::MeshData& out) {
+    BuildModelInto(settings, time, builder, out, false);
+    if (colours.size() != out.colors.size()) return false;
+    // Colours carry over by vertex index, so a spot painted on vertex 12 stays on vertex 12
+    // wherever the pose moves it.
+    out.colors = colours;
+    return true;
+}
+
+bool IsShowing(const engine::MeshRenderer& renderer, const engine::Mesh* mesh) {
+    return renderer.SharedMesh.Get() == mesh;
+}
+
+} // namespace
 
 ProceduralModel::ProceduralModel() = default;
 ProceduralModel::~ProceduralModel() = default;
@@ -40,22 +70,12 @@
     }
     try {
         const ModelSettings settings = Settings();
-        // Empty colours_ mean that nothing has been painted yet or that the last build failed. The
-        // comparison alone would not do, since built_ starts with default settings that the fields
-        // may equal.
-        const bool repaint = colours_.empty() || !(settings == built_);
-        BuildModelInto(settings, time, builder_, scratch_, repaint);
-        if (repaint) {
+        const bool reused = CanReuseColours(colours_, built_, settings) &&
+                            PoseInColours(settings, time, colours_, builder_, scratch_);
+        if (!reused) {
+            BuildModelInto(settings, time, builder_, scratch_, true);
             colours_ = scratch_.colors;
             built_ = settings;
-        } else if (colours_.size() == scratch_.colors.size()) {
-            // Colours carry over by vertex index, so a spot painted on vertex 12 stays on vertex
-            // 12 wherever the pose moves it.
-            scratch_.colors = colours_;
-        } else {
-            // A pose with other vertices than the painted one: paint it afresh.
-            BuildModelInto(settings, time, builder_, scratch_, true);
-            colours_ = scratch_.colors;
         }
         mesh_->SwapData(scratch_);
     } catch (const engine::Error& e) {
@@ -68,7 +88,7 @@
         mesh_->SetData({});
     }
     engine::MeshRenderer& renderer = RendererOfObject();
-    if (renderer.SharedMesh.Get() != mesh_.get()) {
+    if (!IsShowing(renderer, mesh_.get())) {
         renderer.SharedMesh = mesh_.get();
         ApplySurface(renderer);
     }
@@ -79,8 +99,8 @@
 void ProceduralModel::OnDestroy() {
     // A renderer that has since been given another mesh keeps it; only a pointer to this
     // component's own mesh is cleared, before that mesh is freed.
-    if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->SharedMesh.Get() == mesh_.get())
-        renderer->SharedMesh = nullptr;
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (renderer && IsShowing(*renderer, mesh_.get())) renderer->SharedMesh = nullptr;
 }
 
 engine::MeshRenderer& ProceduralModel::RendererOfObject() {
